When a row of the fault matrix breaks a promise, the failure names the row, its end and the broken promise, but not how far the update got. "No result within" the deadline leaves the reader to rebuild the run by hand. A row that ends alike on both links but recovers on only one even prints the same words twice.

Failures of rows, of the update that follows them and of the fault-free reference should tell the last progress report and the message boxes shown. The first few broken runs of a group should also list their last D2XX calls. Passing runs must cost no noticeable extra time.

A broken row is reported from several places, and each of them says what went wrong without saying where. A hung run pushes "no result within" the deadline and returns. The false-success check says which flash holds its image. The final failure in CFaultMatrix::Run joins the faults under the row's name and its end. Whoever reads any of these has to run the simulator by hand to learn whether the update was still in discovery or deep in the display stage.

Much of the answer already exists. The run's window keeps every progress report with its caption, its percentage and the number of bridge calls made by then, and the scripted UI host keeps every box it answered. RunUpdate lets both go with the run, because RunRecord has no field for them. So the first step is a progress text in the record, made by one helper, ProgressOf, from the last report and the boxes.

The hung case decides what that helper may read. The worker may be anywhere at that moment, so asking the bridge for its live call count from the test's thread would risk a data race. The reports and the boxes are written only on the UI thread, which is the thread that runs RunUpdate. ProgressOf therefore reads those two alone and takes the call count stored in the last report. The text has to be made before the run is released and leaked, since nothing owns the run afterwards.

Progress reports are coarse, though, and between two of them there can be many calls. The last D2XX calls are what really explains a hang or a channel left open. The obvious way is to trace every run, but the comment on CUpdateRun explains why that is not the default: a whole update of the shipped images makes some 865,000 calls, and the tracing layer turns each one into text. Paying that in every passing row to help the rare broken one is the wrong trade.

Instead I run a broken row once more with its calls recorded. The simulated display is driven by a virtual clock and by faults placed by number, and the matrix already depends on a repeated update making the same calls, because it places faults by the call numbers of a reference run. A replay should therefore end as the first run did. If it does not, the message says so and names the other end, because then the calls listed may not explain the failure and the difference is itself a finding.

The recorder, CCallTail, keeps only the last twelve calls, each under the number that the bridge gives it, so that a line can be turned straight into a place for "unplug=". It skips a line when the bridge's count has not moved, which is how CBridgeCallTrace leaves out the calls that the bus answers itself. A write of 4096 bytes makes a line of 8198 characters, so a long line is shortened to 99. I cut the middle and not the end, because the tracing layer puts " status=" of a failed call last, and that is the part one most wants to see.

Lifetime matters here as well. A replay of a hung row will probably hang too, and RunUpdate then leaks the whole CUpdateRun on purpose. A recorder on the caller's stack would be left dangling under a worker that still makes calls. I make the tail a member of CUpdateRun, declared after sim because it needs the bridge and before traced because that refers to it. It has a mutex, since on a hang the test's thread reads it while the worker may be adding a line.

Replays need a limit. Each hung one waits out the real-time deadline again, and one real bug can break hundreds of rows of a sweep. Three replays per group give enough material to start from, and the later failures still carry their progress text. The count lives in CFaultMatrix::Totals, which is defined in this file, so the class declaration stays as it is. A replay adds to none of the row, hang or recovery totals, because it shows nothing new about the updater.

The update that follows a broken display deserves the same treatment. Its outcome is stored once per flash and shared by all rows that leave that flash, so I add its progress and its calls to recovery.what when the stored outcome is made. The replay has to start from the same flash, hence the preload is handed through. Rows that share the outcome then print the same explanation without running anything more. When only this second update went wrong, the row's own failure still tells how far the first update got, since that is how the flash came to be in its state.

The comparison of the two links has an awkwardness of its own. It fails when the ends differ or when bRecovered differs, but the message prints only the ends. Take a row that fails on both links and is recovered only on the exact one. At present that reads "failed on the exact link, failed on the fast link", which looks like no difference at all. With the new text it reads "failed, then recovered on the exact link" and "failed, then not recovered on the fast link", each followed by that run's progress in parentheses.

To get the progress of both runs there, I leave the text of the latest run in Totals and copy it after the first mode. Adding a field to MatrixOutcome would be tidier, but that type is declared in the header and the tests use it, and nobody outside needs this string. If a row's arguments do not parse, the text of an earlier row would remain, but then both outcomes are the default one, so no mismatch is printed from it.

As a second example, take a row that hangs after its fifth report, with the caption "Writting FX3(Flash) Data", 40 percent and 31 calls. At present its failure has a single line under the heading, the one about the missing result. Afterwards a second line says that report 5 was the last, with that caption, "at 40.0 % after 31 bridge calls", and, while the group has replays left, up to twelve numbered calls follow. A row that found no device has no report to quote, so its text says that no progress report came, followed by the boxes shown, if any.

The fault-free reference gets the progress text in its own expectation, because a failure there spoils every placed row and is worth locating at once. I do not replay it. It already runs with a full trace, and its success is the premise of everything else. The expectation evaluates the streamed text only when it fails, so the good path does no work for it.

None of the existing checks is loosened: the conditions and the counters stay, and only the messages grow. What a test should pin down is that a deliberately broken promise prints the progress line and the calls, that the fourth broken run of a group prints no calls, and that a shortened line still ends with its status. In a matrix that passes, each run gains one short string and the copy of an empty list, and no replay takes place.

@@ -117,15 +117,59 @@
     CSimDisplayBridge& m_bridge;
 };
 
+// The last D2XX calls that reached the display's bridge, each under the number by which
+// "unplug=n" counts it. The lock is for a run that hangs: its tail is read while its worker may
+// still be calling.
+class CCallTail final : public ITraceSink {
+public:
+    explicit CCallTail(const CSimDisplayBridge& bridge) : m_bridge(bridge) {}
+
+    void Line(std::string line) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t nCalls = m_bridge.Calls();
+        if (nCalls == m_nLastCall)
+            return; // the bus answered this one itself
+        m_nLastCall = nCalls;
+        // A long transfer loses its middle: the status of a failed call stands at the end.
+        static const std::string kCut = "...";
+        if (line.size() > kLineHead + kCut.size() + kLineEnd)
+            line.replace(kLineHead, line.size() - kLineHead - kLineEnd, kCut);
+        if (m_calls.size() == kCallsKept)
+            m_calls.erase(m_calls.begin());
+        m_calls.push_back("call " + std::to_string(nCalls) + ": " + line);
+    }
+
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    static constexpr size_t kCallsKept = 12;
+    static constexpr size_t kLineHead = 72;
+    static constexpr size_t kLineEnd = 24;
+
+    const CSimDisplayBridge& m_bridge;
+    mutable std::mutex m_mutex;
+    uint64_t m_nLastCall = 0;
+    std::vector<std::string> m_calls;
+};
+
 // One update on one simulated display: everything the worker may still touch lives here, so
 // that a run that hangs can be left to itself whole.
 struct CUpdateRun {
     // pD2xxTrace: where every D2XX call is recorded; none by default, for a whole update of
-    // the shipped images makes some 865,000 calls.
+    // the shipped images makes some 865,000 calls. bKeepTail: without such a trace, record the
+    // calls all the same and keep the last ones in tail; it costs as much.
     CUpdateRun(const SimDisplayOptions& options, CImageSet& images, ELinkMode mode,
-               ITraceSink* pD2xxTrace = nullptr)
-        : sim(options),
-          traced(pD2xxTrace ? std::make_unique<CTracingD2xx>(sim.Bus(), *pD2xxTrace) : nullptr),
+               ITraceSink* pD2xxTrace = nullptr, bool bKeepTail = false)
+        : sim(options), tail(sim.Bridge()),
+          traced(pD2xxTrace || bKeepTail
+                     ? std::make_unique<CTracingD2xx>(
+                           sim.Bus(), pD2xxTrace ? *pD2xxTrace : static_cast<ITraceSink&>(tail))
+                     : nullptr),
           host([](const std::wstring&, uint32_t uStyle) {
               return (uStyle & kMbButtonMask) == kMbYesNo ? kIdYes : kIdOk;
           }),
@@ -137,6 +181,7 @@
     }
 
     CSimDisplay sim;
+    CCallTail tail;
     std::unique_ptr<CTracingD2xx> traced;
     CSimUiHost host;
     CDeviceContext context;
@@ -169,6 +214,8 @@
     microseconds virtualTime{0};
     steady_clock::duration realTime{};
     FlashState flash;
+    std::string progress;               // how far the update got, for a failure's message
+    std::vector<std::string> lastCalls; // only of a run that kept its tail
 };
 
 const char* EndName(EMatrixEnd end)
@@ -188,13 +235,55 @@
     return "?";
 }
 
+// How the next update went, to follow the name of a row's end; empty when none was run.
+const char* RecoveryText(const MatrixOutcome& outcome)
+{
+    if (!outcome.bRecoveryTried)
+        return "";
+    return outcome.bRecovered ? ", then recovered" : ", then not recovered";
+}
+
+// A caption or a box's text for a test's message: control characters become blanks, and what
+// is not ASCII a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) {
+        if (c < 0x20)
+            narrow += ' ';
+        else
+            narrow += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// How far a run got: its last progress report and the boxes it showed. It reads only what the
+// UI thread writes, so it may be asked of a run whose worker hangs.
+std::string ProgressOf(const CUpdateRun& run)
+{
+    std::string text = "no progress report came";
+    const std::vector<CMatrixWindow::Report>& reports = run.window.reports;
+    if (!reports.empty()) {
+        const CMatrixWindow::Report& last = reports.back();
+        char szPercent[32];
+        std::snprintf(szPercent, sizeof(szPercent), "%.1f", static_cast<double>(last.fPercent));
+        text = "report " + std::to_string(reports.size()) + " was the last, \"" +
+               Narrow(last.caption) + "\" at " + szPercent + " % after " +
+               std::to_string(last.nCalls) + " bridge calls";
+    }
+    for (const CSimUiHost::Box& box : run.host.Boxes())
+        text += "; box \"" + Narrow(box.text) + "\"";
+    return text;
+}
+
 // Runs the whole update once: discovery, StartUpdate with the one package, the worker until
-// its result, then the device object's destruction. bounds: the virtual time allowed.
+// its result, then the device object's destruction. virtualBound: the virtual time allowed.
+// bKeepTail: record the D2XX calls and hand back the last ones.
 RunRecord RunUpdate(const SimDisplayOptions& options, CImageSet& images, ELinkMode mode,
-                    const FlashState* pPreload, microseconds virtualBound)
+                    const FlashState* pPreload, microseconds virtualBound, bool bKeepTail = false)
 {
     RunRecord record;
-    auto run = std::make_unique<CUpdateRun>(options, images, mode);
+    auto run = std::make_unique<CUpdateRun>(options, images, mode, nullptr, bKeepTail);
     CSimDisplay& sim = run->sim;
     if (pPreload != nullptr) {
         sim.Bridge().Flash().Preload(0, pPreload->bytes.data(),
@@ -221,6 +310,8 @@
             record.end = EMatrixEnd::kHung;
             record.faults.push_back("no result within " +
                                     std::to_string(kRealTimeDeadline.count()) + " s");
+            record.progress = ProgressOf(*run);
+            record.lastCalls = run->tail.Calls();
             // Deliberately leaked: freeing what a running worker uses would turn a reported
             // hang into a crash.
             (void)run.release();
@@ -285,7 +376,33 @@
     const CNorFlash& flash = sim.Bridge().Flash();
     record.flash.bytes.assign(flash.Data(), flash.Data() + SpannedBytes(plain.size()));
     record.flash.status = flash.Status();
+    record.progress = ProgressOf(*run);
+    record.lastCalls = run->tail.Calls();
     return record;
+}
+
+// So many broken runs of a group are run again for their last calls. One defect can break
+// hundreds of rows, and a run that hangs takes the whole real-time deadline each time.
+constexpr uint64_t kReplaysPerGroup = 3;
+
+// The last D2XX calls of a broken run that ended in end, as lines for its failure message. No
+// run records its calls the first time, so the same update is run again with the recording on:
+// the simulated display repeats itself. Empty once nReplays has reached the group's limit.
+std::string LastCallsOf(const SimDisplayOptions& options, CImageSet& images, ELinkMode mode,
+                        const FlashState* pPreload, microseconds virtualBound, EMatrixEnd end,
+                        uint64_t& nReplays)
+{
+    if (nReplays >= kReplaysPerGroup)
+        return std::string();
+    ++nReplays;
+    const RunRecord again = RunUpdate(options, images, mode, pPreload, virtualBound, true);
+    std::string text = "\n  last D2XX calls, from running it again";
+    if (again.end != end)
+        text += std::string(" (which ended otherwise: ") + EndName(again.end) + ")";
+    text += again.lastCalls.empty() ? ": none" : ":";
+    for (const std::string& call : again.lastCalls)
+        text += "\n    " + call;
+    return text;
 }
 
 bool ParseRowArgs(const MatrixRow& row, SimDisplayOptions& options)
@@ -441,7 +558,8 @@
     const steady_clock::time_point deadline = steady_clock::now() + kRealTimeDeadline;
     while (run.device && !run.window.result && steady_clock::now() < deadline)
         run.host.RunUntil([&] { return run.window.result.has_value(); }, 100);
-    EXPECT_EQ(run.window.result, 1) << images.Name() << ": the fault-free update must succeed";
+    EXPECT_EQ(run.window.result, 1) << images.Name() << ": the fault-free update must succeed; "
+                                    << ProgressOf(run);
     // The FX3 stage's reports, the display stage's first share (the link is up), one report
     // per block, then the closing ones.
     const size_t nBlocks = SpannedBytes(images.DisplayFlashImage().size()) / CNorFlash::kBlockSize;
@@ -468,7 +586,10 @@
     return std::get<2>(references.back());
 }
 
-struct CFaultMatrix::Totals : ProcessTotals {};
+struct CFaultMatrix::Totals : ProcessTotals {
+    uint64_t nReplays = 0;    // broken runs that were run again for their last calls
+    std::string lastProgress; // how far the latest row's update got
+};
 
 CFaultMatrix::CFaultMatrix(std::string group, CImageSet& images, std::vector<ELinkMode> modes)
     : m_group(std::move(group)), m_images(images), m_modes(std::move(modes)),
@@ -497,18 +618,22 @@
 MatrixOutcome CFaultMatrix::Run(const MatrixRow& row)
 {
     MatrixOutcome first;
+    std::string firstProgress;
     for (size_t i = 0; i < m_modes.size(); ++i) {
         const MatrixOutcome outcome = Run(row, m_modes[i]);
         if (i == 0) {
             first = outcome;
+            firstProgress = m_pTotals->lastProgress;
             continue;
         }
         ++m_nComparedRows;
         if (outcome.end != first.end || outcome.bRecovered != first.bRecovered) {
             ++m_nModeMismatches;
-            ADD_FAILURE() << row.name << ": " << EndName(first.end) << " on the "
-                          << LinkModeName(m_modes[0]) << ", " << EndName(outcome.end) << " on the "
-                          << LinkModeName(m_modes[i]);
+            ADD_FAILURE() << row.name << ":\n  " << EndName(first.end) << RecoveryText(first)
+                          << " on the " << LinkModeName(m_modes[0]) << " (" << firstProgress
+                          << ")\n  " << EndName(outcome.end) << RecoveryText(outcome)
+                          << " on the " << LinkModeName(m_modes[i]) << " ("
+                          << m_pTotals->lastProgress << ")";
         }
     }
     return first;
@@ -534,10 +659,14 @@
     t.nHangs += outcome.bHung;
     t.maxVirtual = std::max(t.maxVirtual, record.virtualTime);
     t.maxReal = std::max(t.maxReal, record.realTime);
+    t.lastProgress = record.progress;
+    std::string evidence = "\n  progress: " + record.progress;
+    if (record.bFalseSuccess || !record.faults.empty())
+        evidence += LastCallsOf(options, m_images, mode, nullptr, bound, record.end, t.nReplays);
     EXPECT_FALSE(record.bFalseSuccess)
         << row.name << ": result 1, but the FX3 flash " << (record.bFx3Holds ? "holds" : "lacks")
         << " its image and the display flash " << (record.bDisplayHolds ? "holds" : "lacks")
-        << " its image";
+        << " its image" << evidence;
 
     if (row.bRecover && !outcome.bHung && !record.bDisplayHolds) {
         outcome.bRecoveryTried = true;
@@ -567,6 +696,11 @@
             for (const std::string& fault : again.faults)
                 recovery.what += "; " + fault;
             recovery.bClean = again.faults.empty();
+            if (!recovery.bRecovered || !recovery.bClean) {
+                recovery.what += "\n  progress of the next update: " + again.progress;
+                recovery.what += LastCallsOf(next, m_images, mode, &record.flash, bound, again.end,
+                                             t.nReplays);
+            }
             t.nHangs += recovery.bHung;
             t.nFalseSuccesses += recovery.bFalseSuccess;
             found = m_recoveries.emplace(std::move(key), std::move(recovery)).first;
@@ -583,7 +717,7 @@
         for (const std::string& fault : outcome.faults)
             all += "\n  " + fault;
         ADD_FAILURE() << row.name << " (" << LinkModeName(mode) << ", " << EndName(record.end)
-                      << "):" << all;
+                      << "):" << all << evidence;
     }
     return outcome;
 }
